A search of the additional data set index that goes back within a block, or asks for the same position again with any offset allowed, decodes the block from its first entry. Callers do this constantly, so the same entries are decoded over and over. Once part of a block has been decoded, such searches should begin close to their key, and lookup results should stay as they are. One result should change: a block still loaded at its depth, but entered with other starting keys than before, must be searched under the new keys, not the old ones.

Each depth of the index keeps one loaded block in an `IndexBlockSlot`, together with the entry where the last search in that block stopped. `StartEntry` has only two choices: it resumes from that saved entry when the key does not lie before it, or it starts at bit 0 with the keys `p0` and `o0`. That suits a run of ascending searches. For any other order, everything already learned about the block is thrown away.

The most common bad case is not even a step back. In `SearchDts` the key also counts as before the saved entry when `x == saved.qwPositionKey` and `y == kAdsNone`. That condition is necessary, because several entries may share a position and the first of them is wanted. However, the callers for leaf tests, navigation and requests pass `kAdsNone` with a position, and they probably ask about the same object several times in a row. Each repeat then goes back to the first entry of the block.

To put numbers on it, take a top block without child blocks in which every entry takes 20 bits, with a position delta of 5 and an offset delta of 10. Entry 400 then starts at bit 8000 with keys 2000 and 4000. A first `LookupDeltaDts` for position 2000 with `kAdsNone` decodes entries 0 to 400, which is 401 entries, and saves the last one. The identical lookup finds `x` equal to the saved position key, starts at bit 0, and decodes the same 401 entries again.

I want a block to remember several places where a search may start, not just one. While a search decodes entries, it notes the keys and the bit position of one entry per fixed stretch of the block. A later search picks the last noted entry that its key has certainly passed and decodes from there. With 32 points over a block of 1200 bytes, a stretch is 300 bits long.

In the example, the first lookup notes entries 15, 30 and so on up to entry 390, because the next threshold, bit 8100, is not reached. The repeated lookup takes entry 390, whose position key is 1950, and decodes 11 entries instead of 401. It still ends on entry 400 with `*start` 4000 and `*end` 4010. A following `LookupDeltaAds` for local offset 3985 lies before the saved offset key 4000, so today it decodes entries 0 to 398. With the points it starts at entry 390 and decodes 9 entries.

I considered decoding the whole block into an array when it is read and searching that array directly. This would change what a damaged block does: an entry that does not decode would fail lookups that today stop before reaching it. It would also need far more memory per depth. Noting points only for entries that a search has already decoded keeps each failure where it is now.

The points need storage that lives as long as the loaded block, and the slot's declaration is shared with other files, so it stays as it is. The slot owns a byte buffer with its own capacity field, and `EnterBlock` is where that buffer grows. I therefore allocate room for a small table behind the 1200 block bytes. The read still asks for only `kAdsIndexBlockBytes`, so it never touches the table. The cost is 776 bytes for each depth in use. The table sits at a multiple of 8 within the buffer, and I rely on the allocator aligning its blocks for 64-bit fields, as it probably must for the records kept in it elsewhere.

Results stay the same only if no skipped entry could have answered the search. For `SearchDts` the test already used for the saved entry is sufficient. If a point's position key is below `x`, no earlier entry has position `x`. If it equals `x` and `y` is at or past the point's offset key, every earlier entry has an offset key no greater than `y`. Entries with a child block before the point end at or before the point's keys, so they would have been passed as well.

`SearchAds` is more delicate. It accepts an entry whose offset key equals `local`, and an entry with an offset delta of 0 shares its offset key with the entry behind it. If a point with an offset key equal to `local` were accepted, the earlier of two such entries could be skipped and another position returned. A point therefore qualifies only when its offset key is strictly below `local`. The saved entry keeps its present rule, `local < slot->tSaved.qwOffsetKey`, so resuming from it behaves as before.

The saved entry and the points can be ahead of each other. After a step back, the saved entry lies early in the block while points further on are still valid. `StartEntry` therefore takes whichever qualifying start has the larger bit position. Point 0 is always the block's first entry with the keys it was entered with, so a search with no better start begins exactly where it does now.

Point 0 also exposes an existing weakness. `EnterBlock` returns as soon as `slot.qwBlock == block`, without regard to the keys the block is now entered with, although every key in it is a sum that starts from them. Suppose two entries name the same child block, first entered with position 100 and then with 300, and the first visit ended on the block's last entry with position key 140. A search for 300 resumes at 140 and reports no entry, although the block's first entry now stands at 300.

Noted points would make such stale keys live longer, so the slot has to notice the change. When the block is already loaded but point 0 holds different keys, the saved entry and the points are dropped and the block starts afresh without another read. In a sound index each block is probably named by one entry only, so ordinary lookups never take this path. This is the one result that a caller could see change.

The points must stay in ascending order, because the lookup among them is a binary search. Every walk starts from the saved entry or a point and goes on without gaps, so a new stretch is always reached from the one before it. An entry takes at most 160 bits, namely two prefixes, two payloads and a child offset of up to 32 bits each. That is less than a stretch, so no entry can be noted twice, and I want the compiler to check this. Keys ascend because the deltas are unsigned; only a damaged delta table could make the sums wrap, and then the search still stays within the table.

Tests should compare lookups in ascending, descending, repeated and shuffled order against a freshly opened record, for both functions, on an index with several depths and blocks long enough to hold many points. They should include entries with an offset delta of 0, with a local offset exactly on their key. A further case should enter one child block from two parent entries and expect the second search to answer under the second pair of keys. The existing checks for damaged entries should hold unchanged.

@@ -7,7 +7,12 @@
 //
 // One block is kept per depth with the state where the last search in it
 // stopped, so that ascending searches read and decode each block once.
+// Searches also note seek points on their way, one for each stride of the
+// block; they lie behind the block's bytes in the slot's buffer. A search
+// that goes back, or asks for the same key again, starts from the last
+// point before its key and not from the block's first entry.
 #include <algorithm>
+#include <new>
 
 #include "datastore/ads/ads_reader.h"
 #include "datastore/tree/store_tree.h"
@@ -28,6 +33,14 @@
 // the rest of one block per depth; a damaged one could send it through the
 // same child blocks again and again, which the budget stops (-2415).
 constexpr uint64_t kSearchBudget = 1u << 16;
+// Seek points of one block, and the bits of the block that each stands for.
+constexpr uint64_t kSeekPoints = 32;
+constexpr uint64_t kSeekStrideBits = kAdsIndexBlockBytes * 8 / kSeekPoints;
+// The longest entry: two prefixes, two payloads and a child offset, each of
+// at most 32 bits. It is shorter than a stride, so that the first entry of
+// one stride never reaches into the stride after the next.
+constexpr uint64_t kMaxEntryBits = 5 * 32;
+static_assert(kSeekStrideBits > kMaxEntryBits, "an entry could be noted as two seek points");
 
 struct Search {
     AdsRecord *record;
@@ -46,6 +59,29 @@
 
     bool Last() const { return g == 0 && h == 0; }
 };
+
+// An entry that a search may start from, as an earlier search decoded it.
+struct SeekPoint {
+    uint64_t p;    // position key
+    uint64_t o;    // offset key
+    uint64_t bit;  // where the entry starts in its block
+};
+
+// The seek points of the block in a slot, ascending. Point 0 is the block's
+// first entry with the keys the block was entered with; the keys of all
+// other points rest on them.
+struct SeekTable {
+    uint64_t count;
+    SeekPoint points[kSeekPoints];
+};
+
+// A slot's buffer: the bytes of the block, then its seek table.
+constexpr uint64_t kSlotBytes = kAdsIndexBlockBytes + sizeof(SeekTable);
+static_assert(kAdsIndexBlockBytes % alignof(SeekTable) == 0, "the seek table is not aligned");
+
+SeekTable *SeekTableOf(const IndexBlockSlot &slot) {
+    return reinterpret_cast<SeekTable *>(slot.pbyBuffer + kAdsIndexBlockBytes);
+}
 
 // The first row whose prefix equals the next bits, then its payload. The
 // next bits are peeked once; each row compares its prefix with their top.
@@ -104,6 +140,25 @@
     slot.bSaved = 1;
 }
 
+// Notes the entry as a seek point when it is the first one reached in a
+// stride that has none. Searches go on from entries decoded before, so the
+// strides get their points in order.
+void NotePoint(const IndexBlockSlot &slot, const Entry &e) {
+    SeekTable *table = SeekTableOf(slot);
+    if (table->count == kSeekPoints || e.bit < table->count * kSeekStrideBits) return;
+    table->points[table->count] = SeekPoint{e.p, e.o, e.bit};
+    ++table->count;
+}
+
+// Forgets what searches learned about the slot's block: only its first
+// entry, with the keys p0 and o0, is left to start from.
+void RestartBlock(IndexBlockSlot &slot, uint64_t p0, uint64_t o0) {
+    SeekTable *table = SeekTableOf(slot);
+    table->points[0] = SeekPoint{p0, o0, 0};
+    table->count = 1;
+    slot.bSaved = 0;
+}
+
 void Advance(Entry &e) {
     e.p += e.g;
     e.o += e.h;
@@ -111,8 +166,11 @@
 }
 
 // Makes the block at offset (from H) the slot of depth, reading it unless
-// the slot holds it already. -2415 for an index deeper than the slots.
-StatusCode EnterBlock(AdsRecord *record, uint32_t depth, uint64_t block, IndexBlockSlot **out) {
+// the slot holds it already. p0 and o0 are the keys it is entered with; a
+// block held since it was entered with other keys is searched afresh.
+// -2415 for an index deeper than the slots.
+StatusCode EnterBlock(AdsRecord *record, uint32_t depth, uint64_t block, uint64_t p0, uint64_t o0,
+                      IndexBlockSlot **out) {
     if (depth >= kAdsMaxDepth || depth > record->dwSlotsInUse) {
         return kt::DataCorrupt(KT_ERR_LL2_ADS_BAD_DELTA, "index nested too deep");
     }
@@ -123,16 +181,21 @@
     }
     IndexBlockSlot &slot = record->atIndexSlots[depth];
     *out = &slot;
-    if (slot.qwBlock == block) return KT_OK;
-    if (slot.qwCapacity < kAdsIndexBlockBytes) {
-        auto *grown = static_cast<uint8_t *>(_ReAllocFixed(slot.pbyBuffer, 0, kAdsIndexBlockBytes));
+    if (slot.qwBlock == block && slot.qwCapacity >= kSlotBytes) {
+        const SeekPoint &entered = SeekTableOf(slot)->points[0];
+        if (entered.p != p0 || entered.o != o0) RestartBlock(slot, p0, o0);
+        return KT_OK;
+    }
+    if (slot.qwCapacity < kSlotBytes) {
+        auto *grown = static_cast<uint8_t *>(_ReAllocFixed(slot.pbyBuffer, 0, kSlotBytes));
         if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set index block", 1);
+        new (grown + kAdsIndexBlockBytes) SeekTable;
         slot.pbyBuffer = grown;
-        slot.qwCapacity = kAdsIndexBlockBytes;
+        slot.qwCapacity = kSlotBytes;
     }
     slot.qwBlock = kAdsNone;
-    slot.bSaved = 0;
     slot.qwLength = 0;
+    RestartBlock(slot, p0, o0);
     const int64_t got =
         kt::files::ReadAt(record->tDataCache.hFile, record->dwHeaderEnd + block, slot.pbyBuffer, kAdsIndexBlockBytes);
     if (got < 0) return _ErrorSignal(KT_ERR_READ_SEEK, "Additional data set index block", 1);
@@ -141,40 +204,59 @@
     return KT_OK;
 }
 
+// The last seek point that the key searched for does not lie before, or
+// point 0 when it lies before all others. before(p, o) tells whether an
+// entry with these keys may have the answer ahead of it; the keys of the
+// points ascend, so it holds for none up to some point and for all behind.
+template <typename Before>
+const SeekPoint &LastPoint(const IndexBlockSlot &slot, const Before &before) {
+    const SeekTable *table = SeekTableOf(slot);
+    const SeekPoint *past =
+        std::partition_point(table->points + 1, table->points + table->count,
+                             [&before](const SeekPoint &point) { return !before(point.p, point.o); });
+    return past[-1];
+}
+
 // The entry a search starts from: the saved one when the key searched for
-// does not lie before it, else the block's first.
-Entry StartEntry(const IndexBlockSlot &slot, uint64_t p0, uint64_t o0, bool before) {
+// does not lie before it (beforeSaved) and no usable seek point lies
+// further on, else the last usable seek point.
+template <typename Before>
+Entry StartEntry(const IndexBlockSlot &slot, bool beforeSaved, const Before &before) {
+    const SeekPoint &point = LastPoint(slot, before);
     Entry e;
-    if (slot.bSaved != 0 && !before) {
+    if (slot.bSaved != 0 && !beforeSaved && slot.tSaved.qwBit >= point.bit) {
         e.p = slot.tSaved.qwPositionKey;
         e.o = slot.tSaved.qwOffsetKey;
         e.bit = slot.tSaved.qwBit;
     } else {
-        e.p = p0;
-        e.o = o0;
-        e.bit = 0;
+        e.p = point.p;
+        e.o = point.o;
+        e.bit = point.bit;
     }
     return e;
 }
 
-// Decodes the entry at e->bit and saves it as where the search stopped.
+// Decodes the entry at e->bit, saves it as where the search stopped and
+// notes it as a seek point where one is due.
 StatusCode NextEntry(Search &search, IndexBlockSlot &slot, Entry *e) {
     if (search.budget == 0) return kt::DataCorrupt(KT_ERR_LL2_ADS_BAD_DELTA, "index search does not end");
     --search.budget;
     const StatusCode status = DecodeEntry(search.record, slot, e);
-    if (status == KT_OK) Save(slot, *e);
-    return status;
+    if (status != KT_OK) return status;
+    Save(slot, *e);
+    NotePoint(slot, *e);
+    return KT_OK;
 }
 
 StatusCode SearchDts(Search &search, uint32_t depth, uint64_t block, uint64_t p0, uint64_t o0, uint64_t x,
                      uint64_t y, uint64_t *start, uint64_t *end) {
     IndexBlockSlot *slot = nullptr;
-    StatusCode status = EnterBlock(search.record, depth, block, &slot);
+    StatusCode status = EnterBlock(search.record, depth, block, p0, o0, &slot);
     if (status != KT_OK) return status;
-    const IndexDecodeState &saved = slot->tSaved;
-    const bool before = x < saved.qwPositionKey ||
-                        (x == saved.qwPositionKey && (y == kAdsNone || y < saved.qwOffsetKey));
-    Entry e = StartEntry(*slot, p0, o0, before);
+    const auto before = [x, y](uint64_t p, uint64_t o) {
+        return x < p || (x == p && (y == kAdsNone || y < o));
+    };
+    Entry e = StartEntry(*slot, before(slot->tSaved.qwPositionKey, slot->tSaved.qwOffsetKey), before);
     for (;;) {
         status = NextEntry(search, *slot, &e);
         if (status != KT_OK) return status;
@@ -205,9 +287,13 @@
 StatusCode SearchAds(Search &search, uint32_t depth, uint64_t block, uint64_t p0, uint64_t o0, uint64_t local,
                      uint64_t *start, uint64_t *end, uint64_t *position) {
     IndexBlockSlot *slot = nullptr;
-    StatusCode status = EnterBlock(search.record, depth, block, &slot);
+    StatusCode status = EnterBlock(search.record, depth, block, p0, o0, &slot);
     if (status != KT_OK) return status;
-    Entry e = StartEntry(*slot, p0, o0, local < slot->tSaved.qwOffsetKey);
+    // Entries with an offset delta of 0 share their offset key with the next
+    // one, and the first of them answers: a seek point at local itself could
+    // lie behind it, so only points below local are used.
+    const auto before = [local](uint64_t, uint64_t o) { return local <= o; };
+    Entry e = StartEntry(*slot, local < slot->tSaved.qwOffsetKey, before);
     for (;;) {
         status = NextEntry(search, *slot, &e);
         if (status != KT_OK) return status;
